The hand-written channel cases stop short of several edges: a line at the 32,766 character limit that holds a kept LF or ends at character 26, two such CR LF lines in a row, and a file that starts with a NUL and nothing else usable. Reading several lines at once is also not held to those case tables, so a wrong answer there for an over-long line could pass unnoticed. Please cover these inputs, check both tables through group reading as well, and verify what a group read announces before a refusal and whether it reports kept line feeds.

The label reader takes its lines in groups, so `ReadLines` carries the real traffic. The header of the input channel describes two routes: all the requested lines at once when they are plain and already in the buffer, or the first line alone through `ReadLine`. The two routes must agree on every file, and they are most likely to disagree at awkward inputs.

The two case tables are where awkward inputs are written down by hand, with the lines and the final failure spelled out. The comment after the second table says that the cases are read the way the program does, with `AtEnd` before every line. Group reading is probably exercised only by the random tests, whose lines are probably far shorter than the limit. I should still check that, but the need stands either way, because a table with literal answers is stronger than a comparison between two readers.

The tables themselves have gaps near the limit. The end of the first one has 32,767 characters without a terminator refused and a dropped NUL that does not count, yet nothing there says that a kept LF does count. I want both sides: 32,764 characters, an LF and a `w` make 32,766 and are accepted, while 32,765 characters, an LF and a `w` make 32,767 and raise `IllegalFunctionCall`. The CR LF table also needs two longest lines that are both terminated, because only a terminated line can be taken by the fast route.

The start of a file deserves the same care. A single NUL is a waiting character, so `AtEnd` answers 0, and the next read therefore has to succeed with an empty line. The bytes NUL, 26, `A`, CR, LF give exactly one empty line, and then the data is over. This follows from the inline `CharacterWaiting`, which only refuses character 26. I add both inputs to both tables, since the choice of line end makes no difference to them.

For group reading I reuse `GroupTranscript` instead of writing a second reader. It already returns the lines, followed by the text "failure " and the code's number when a read raises. The expected value can therefore be built from a `ReadCase`: its lines, plus that same text when `after` is something other than `InputPastEndOfFile`. The ordinary end of data adds nothing, because the loop stops as soon as `AtEnd` is no longer 0.

The alternative is to compare group reading with `Transcript` for each case. I prefer the literal table, because two readers that share a mistake would still agree with each other. It also keeps a failing case easy to read, since its name is in the trace and its answer stands in the table.

Take the bytes `A`, CR LF, `B`, CR LF, then 32,767 characters, CR LF, `C`, CR LF. Today this input is not in the tables, so nothing states its answer. With the new case, every group size must give `A`, `B` and "failure 5". A group of two can probably take `A` and `B` together, whereas a group of three reaches the line that is too long and has to fall back to `A` alone. Both routes end in the same three entries, and `C` never appears.

Block sizes matter here, because the fast route needs the whole group in the buffer. `LineStore::kLongestLine` is 32766, so a longest line with CR LF is 32,768 bytes, and two of them are 65,536. Blocks of exactly those sizes put the end of the group on the last byte of the buffer, which is where an off-by-one would show. I add 7 and 16 for lines that span many blocks, and the default size for everything in hand at once. I leave out a block size of 1, since it would cost a read per byte for each long file and each group size, and `CheckCase` probably covers it already.

The failure branch of `GroupTranscript` currently records the failure and breaks, and it never looks at `announced`. If `ReadLines` announced two lines and then raised on the first, the helper would still return the right transcript. The header's code calls `beforeReading` with 1 before the lone `ReadLine`, so a refused line must leave `announced` holding the single value 1. Checking it there costs one line, and the refused cases in the tables now reach that branch.

The kept LF mark is the other unobserved answer in that helper. The loop copies each line into the transcript and adds up its characters, but it does not ask `KeptLineFeed`. If the fast route ever accepted a line with an LF inside it without setting the mark, the lines would still compare equal. I track whether any line so far contains an LF and compare that with the channel after each batch. For lines `A` and `B` the mark must stay false, while for `A`, LF, `B`, LF read by CR rules the single line holds two LFs and the mark must be true.

This check also holds where an LF ends lines, because no line can then contain one and the mark stays false. It runs for the existing callers of the helper too, which is intended: their expected transcripts do not change, and they gain the check for free. The failure branch leaves the loop before the comparison, so a refused line makes no claim about the mark.

What the tests should pin down is therefore the agreement of both routes with written answers, not how often the fast route is taken. I pass a counter because the helper requires one, but I assert nothing about it. The header only says that a line may be too long to be read at once, and it does not give that threshold. Everything expected here rests on the documented line rules, the limit of 32,766 and the inline code, so the program itself needs no change.

@@ -82,6 +82,23 @@
      FailureCode::IllegalFunctionCall},
     {"32,767 without terminator refused", k32766 + "w", {}, FailureCode::IllegalFunctionCall},
     {"a dropped NUL does not count", k32766.substr(1) + "\0w\r\n"s, {k32766}},
+    {"32,766 characters with a kept LF accepted",
+     k32766.substr(2) + "\nw\r\n",
+     {k32766.substr(2) + "\nw"}},
+    {"32,767 characters with a kept LF refused",
+     k32766.substr(1) + "\nw\r\n",
+     {},
+     FailureCode::IllegalFunctionCall},
+    {"two lines of 32,766 characters, both ended",
+     k32766 + "\r\n" + k32766 + "\r\n",
+     {k32766, k32766}},
+    {"32,767 characters refused after two plain lines",
+     "A\r\nB\r\n" + k32766 + "w\r\nC\r\n",
+     {"A", "B"},
+     FailureCode::IllegalFunctionCall},
+    {"26 after 32,766 characters", k32766 + "\032\r\n", {k32766}},
+    {"a lone NUL is an empty line", "\0"s, {""}},
+    {"NUL then 26 is an empty line", "\0\032A\r\n"s, {""}},
 };
 
 // Where an LF alone ends a line too: CR and CR LF still end one each.
@@ -98,6 +115,14 @@
     {"a lone LF is an empty line", "\n", {""}},
     {"32,766 characters accepted", k32766 + "\n" + k32766 + "\n", {k32766, k32766}},
     {"32,767 characters refused", "A\n" + k32766 + "w\n", {"A"}, FailureCode::IllegalFunctionCall},
+    {"32,767 characters refused after two plain lines",
+     "A\nB\n" + k32766 + "w\nC\n",
+     {"A", "B"},
+     FailureCode::IllegalFunctionCall},
+    {"32,767 without terminator refused", k32766 + "w", {}, FailureCode::IllegalFunctionCall},
+    {"26 after 32,766 characters", k32766 + "\032\n", {k32766}},
+    {"a lone NUL is an empty line", "\0"s, {""}},
+    {"NUL then 26 is an empty line", "\0\032A\n"s, {""}},
 };
 
 // Reads the case's file the way the program does (AtEnd before every line) and
@@ -243,6 +268,7 @@
   channels.OpenForInput(path, kIn);
   const std::string lineEnd = lineEnds == LineEnds::CarriageReturn ? "\r\n" : "\n";
   std::vector<std::string> transcript;
+  bool kept = false;  // whether a line read so far holds an LF
   std::vector<std::string_view> group(groupSize);
   LineStore store(1);
   while (channels.AtEnd(kIn) == 0) {
@@ -254,6 +280,8 @@
                                  [&](std::size_t count) { announced.push_back(count); });
     });
     if (failure) {
+      // Only a line read alone is refused, and it is announced as one line.
+      EXPECT_EQ(announced, std::vector<std::size_t>{1}) << "told once, before the failure";
       transcript.push_back("failure " + std::to_string(static_cast<int>(*failure)));
       break;
     }
@@ -264,8 +292,10 @@
       transcript.emplace_back(line);
       joined += std::string(line) + lineEnd;
       characters += static_cast<std::int64_t>(line.size());
+      kept = kept || line.find('\n') != std::string_view::npos;
     }
     EXPECT_EQ(batch.characters, characters);
+    EXPECT_EQ(channels.KeptLineFeed(kIn), kept) << "after " << transcript.size() << " lines";
     if (batch.lines > 1) ++together;
     // A group read at once is its lines with their CR LF; a line read alone is itself.
     if (batch.text != group[0]) {
@@ -273,6 +303,45 @@
     }
   }
   return transcript;
+}
+
+// The transcript that a case must give: its lines, then the failure of a line
+// that is refused. The ordinary end of the data adds nothing.
+std::vector<std::string> ExpectedTranscript(const ReadCase& c) {
+  std::vector<std::string> expected = c.lines;
+  if (c.after != FailureCode::InputPastEndOfFile) {
+    expected.push_back("failure " + std::to_string(static_cast<int>(c.after)));
+  }
+  return expected;
+}
+
+// Reads the case's file in groups of lines, which must give what the case says.
+void CheckCaseInGroups(const ReadCase& c, const std::string& path, LineEnds lineEnds) {
+  SCOPED_TRACE(c.name);
+  // A longest line with its CR LF: one or two of them fill a block to its last byte.
+  constexpr std::size_t kLongest = LineStore::kLongestLine + 2;
+  const std::size_t blockSizes[] = {7, 16, kLongest, 2 * kLongest, ChannelTable::kDefaultBlockSize};
+  const auto expected = ExpectedTranscript(c);
+  int together = 0;
+  for (std::size_t blockSize : blockSizes) {
+    for (std::size_t groupSize : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(GroupTranscript(path, blockSize, groupSize, together, lineEnds), expected)
+          << "block size " << blockSize << ", groups of " << groupSize;
+    }
+  }
+}
+
+TEST(ChannelRead, EveryCaseReadsTheSameInGroups) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("cases.prn");
+  for (const ReadCase& c : kReadCases) {
+    WriteWholeFile(path, c.bytes);
+    CheckCaseInGroups(c, path, LineEnds::CarriageReturn);
+  }
+  for (const ReadCase& c : kLineFeedCases) {
+    WriteWholeFile(path, c.bytes);
+    CheckCaseInGroups(c, path, LineEnds::LineFeedToo);
+  }
 }
 
 // Mostly plain CR LF lines, with now and then a byte that only the line by line
